The wake watcher's tests leave gaps in what counts as a wake. The sleep signal and the resume signal go out together, so a watcher that woke on going to sleep instead of on coming back would still pass. Only one sleep cycle is tried, logind's similar shutdown signal is not tried, and the test without a bus collects wakes but does not check them.

Please cover these cases: going to sleep is no wake, a second sleep and resume gives a second wake, PrepareForShutdown is no wake, and merely creating the watcher is no wake.

The test for a resume from logind claims in its comment that going to sleep is no wake and that coming back is, once. The code under that comment sends PrepareForSleep(true) and PrepareForSleep(false) back to back, waits until wakes is not empty, waits for the third arrival, and compares wakes with a list holding a single EWake::Resumed. The comparison fixes how many wakes there are, but it does not say which of the two signals produced the one that was recorded.

A watcher with its condition inverted shows the problem. It calls back on true and ignores false, so wakes becomes {Resumed} as soon as the machine is about to sleep, and the false signal adds nothing. With the present lines the wait for a non-empty list succeeds, the arrival count reaches 3, and the final comparison holds. The test passes although the application would reconnect just before suspend and do nothing after resume.

The remedy is to look at wakes between the two signals. After sending true I wait until the counter has reached 2, then expect wakes to be empty, and only then send false. For the inverted watcher, wakes holds one entry at that moment, so the new expectation fails. For a watcher that follows its header, where OnPrepareForSleep receives true before the machine sleeps and false once it has resumed, wakes is empty there and becomes {Resumed} afterwards.

That intermediate check has a limit. The counter listens on the watcher's own connection, but I should not assume that the watcher's slot always runs before the counter's for the same message. The emptiness check is therefore an early look and not a complete proof, which is why the comparison of the whole list at the end has to stay. A late extra wake still shows up there as a second entry.

The second gap is repetition. The callback is documented to run at each wake, and a laptop sleeps many times during one run of the program. A watcher that reports the first resume and then goes quiet, for instance because a flag is never reset, satisfies a test that expects exactly one entry. I want a separate case with two full cycles on one watcher, ending in a list of two Resumed values.

In that case I send the signals of the second cycle one at a time. After the second true, the counter must be at 3 and wakes must still have size 1, so the second cycle also proves that going to sleep adds nothing. After the second false I wait for size 2 and for the fourth arrival. A watcher that goes quiet after its first report stays at size 1, and the wait for size 2 fails. Two cycles are enough, because a third would repeat the same transition.

The third gap is logind's other signal of the same shape. PrepareForShutdown sits on the same object path and the same Manager interface, and it also carries one bool, with false meaning that the shutdown phase is over. A subscription that matched the path and interface but not the signal name would take that false for a resume. Since the signal comes from the connection that owns logind's name, a check on the sender does not help here.

For this case I send PrepareForShutdown with true and then false, and I wait on a counter for that signal before expecting wakes to be empty. Without the counter, an empty list could simply mean that nothing had been delivered yet. I then send a genuine sleep and resume and expect exactly one Resumed. This shows that the watcher was listening all along, and because both kinds of signal come from one sender in order, a wrong wake from the shutdown pair would make the list longer.

SendPrepareForSleep has the signal name built into its body, so it cannot send the shutdown signal. I move the message construction into SendManagerSignal, which takes the name, and keep SendPrepareForSleep as a thin wrapper with the same parameters. Existing call sites read as before and still put the same path, interface, name and argument on the bus. Adding a second almost identical sender would be the alternative, but the two could then drift apart in path or interface, and that would weaken the shutdown case without anyone noticing.

I considered a gtest fixture for the daemon, the logind connection and the watcher, since the new cases repeat that setup. The case without a bus belongs to the same WakeWatcher suite and needs no daemon, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean either a second suite name or a daemon started for nothing. A few repeated setup lines in each test are the smaller cost.

The last gap is small. NoBusMeansNoSleepWatch passes a callback that fills wakes, yet it checks only WatchesSleep and WatchesNetwork. The header says that the callback runs from the event loop and that network news is a wake only when online follows offline, so construction alone must leave the list empty. I add that expectation at the end of the test. No event loop is run in between, so the real state of the machine's network should not matter.

None of this needs a change to the watcher, because each expectation follows from what its header promises. The one thing I take on trust is that the watcher does not suppress a resume that comes soon after another, which the words "at each wake" rule out. The comment at the top of the file mentions only PrepareForSleep, so it has to name PrepareForShutdown as well.

@@ -1,5 +1,6 @@
 // The wake watcher against a private D-Bus daemon standing for the system
-// bus, with a connection that owns logind's name and sends PrepareForSleep.
+// bus, with a connection that owns logind's name and sends PrepareForSleep
+// and PrepareForShutdown.
 #include "platform/ui/CWakeWatcher.h"
 
 #include "fixtures/CDBusSignalCounter.h"
@@ -57,12 +58,19 @@
 const QString LOGIN1_PATH = QStringLiteral("/org/freedesktop/login1");
 const QString LOGIN1_MANAGER = QStringLiteral("org.freedesktop.login1.Manager");
 const QString PREPARE_FOR_SLEEP = QStringLiteral("PrepareForSleep");
+const QString PREPARE_FOR_SHUTDOWN = QStringLiteral("PrepareForShutdown");
+
+// A signal of logind's manager that carries one bool: true before, false after.
+void SendManagerSignal(QDBusConnection& connection, const QString& strSignal, bool bBefore)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(LOGIN1_PATH, LOGIN1_MANAGER, strSignal);
+    signal << bBefore;
+    connection.send(signal);
+}
 
 void SendPrepareForSleep(QDBusConnection& connection, bool bSleeping)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(LOGIN1_PATH, LOGIN1_MANAGER, PREPARE_FOR_SLEEP);
-    signal << bSleeping;
-    connection.send(signal);
+    SendManagerSignal(connection, PREPARE_FOR_SLEEP, bSleeping);
 }
 }  // namespace
 
@@ -91,9 +99,72 @@
 
     // Going to sleep is no wake; coming back is, once.
     SendPrepareForSleep(logind, true);
+    ASSERT_TRUE(arrived.WaitForCount(2));
+    EXPECT_TRUE(wakes.empty());
     SendPrepareForSleep(logind, false);
     ASSERT_TRUE(WaitFor([&] { return !wakes.empty(); }));
     ASSERT_TRUE(arrived.WaitForCount(3));
+    EXPECT_EQ(wakes, (std::vector<CWakeWatcher::EWake>{CWakeWatcher::EWake::Resumed}));
+}
+
+TEST(WakeWatcher, SecondSleepCycleIsSecondWake)
+{
+    CPrivateBus bus;
+    ASSERT_TRUE(bus.IsUp());
+    QDBusConnection logind = bus.Connect(QStringLiteral("logind"));
+    ASSERT_TRUE(logind.isConnected());
+    ASSERT_TRUE(logind.registerService(LOGIN1));
+
+    std::vector<CWakeWatcher::EWake> wakes;
+    CWakeWatcher watcher([&](CWakeWatcher::EWake eWake) { wakes.push_back(eWake); },
+                         bus.Connect(QStringLiteral("watcher")));
+    ASSERT_TRUE(watcher.WatchesSleep());
+    CDBusSignalCounter arrived(QStringLiteral("watcher"), LOGIN1_PATH, LOGIN1_MANAGER, PREPARE_FOR_SLEEP);
+    ASSERT_TRUE(arrived.IsListening());
+
+    SendPrepareForSleep(logind, true);
+    SendPrepareForSleep(logind, false);
+    ASSERT_TRUE(WaitFor([&] { return wakes.size() == 1; }));
+    ASSERT_TRUE(arrived.WaitForCount(2));
+
+    // Going to sleep again adds nothing; coming back again does.
+    SendPrepareForSleep(logind, true);
+    ASSERT_TRUE(arrived.WaitForCount(3));
+    EXPECT_EQ(wakes.size(), 1u);
+    SendPrepareForSleep(logind, false);
+    ASSERT_TRUE(WaitFor([&] { return wakes.size() == 2; }));
+    ASSERT_TRUE(arrived.WaitForCount(4));
+    EXPECT_EQ(wakes, (std::vector<CWakeWatcher::EWake>{CWakeWatcher::EWake::Resumed, CWakeWatcher::EWake::Resumed}));
+}
+
+TEST(WakeWatcher, ShutdownSignalIsNoWake)
+{
+    CPrivateBus bus;
+    ASSERT_TRUE(bus.IsUp());
+    QDBusConnection logind = bus.Connect(QStringLiteral("logind"));
+    ASSERT_TRUE(logind.isConnected());
+    ASSERT_TRUE(logind.registerService(LOGIN1));
+
+    std::vector<CWakeWatcher::EWake> wakes;
+    CWakeWatcher watcher([&](CWakeWatcher::EWake eWake) { wakes.push_back(eWake); },
+                         bus.Connect(QStringLiteral("watcher")));
+    ASSERT_TRUE(watcher.WatchesSleep());
+    CDBusSignalCounter shutdowns(QStringLiteral("watcher"), LOGIN1_PATH, LOGIN1_MANAGER, PREPARE_FOR_SHUTDOWN);
+    ASSERT_TRUE(shutdowns.IsListening());
+    CDBusSignalCounter sleeps(QStringLiteral("watcher"), LOGIN1_PATH, LOGIN1_MANAGER, PREPARE_FOR_SLEEP);
+    ASSERT_TRUE(sleeps.IsListening());
+
+    // Same sender, path, interface and argument as a resume, but another signal.
+    SendManagerSignal(logind, PREPARE_FOR_SHUTDOWN, true);
+    SendManagerSignal(logind, PREPARE_FOR_SHUTDOWN, false);
+    ASSERT_TRUE(shutdowns.WaitForCount(2));
+    EXPECT_TRUE(wakes.empty());
+
+    // The watcher was listening all along: a real resume is the one wake.
+    SendPrepareForSleep(logind, true);
+    SendPrepareForSleep(logind, false);
+    ASSERT_TRUE(WaitFor([&] { return !wakes.empty(); }));
+    ASSERT_TRUE(sleeps.WaitForCount(2));
     EXPECT_EQ(wakes, (std::vector<CWakeWatcher::EWake>{CWakeWatcher::EWake::Resumed}));
 }
 
@@ -106,6 +177,8 @@
     // The network is still watched, through the network module's
     // reachability backend (Qt Network's GLib backend needs no bus).
     EXPECT_TRUE(watcher.WatchesNetwork());
+    // Creating the watcher is no wake in itself.
+    EXPECT_TRUE(wakes.empty());
 }
 
 int main(int argc, char** argv)
